The iconv descriptors in the code page converters are handled as bare values. Whether one is open is a comparison with a cast of -1, closing them is a hand-written loop in CloseCodePages, and the reset and flush calls can be told apart only by counting null arguments. A descriptor added later could easily be left unclosed. We want ownership of a descriptor, and the meaning of each iconv call, to be plain from the code itself. Conversion results, the usedDefault reports, and closing and reopening through CloseCodePages must stay exactly as they are.

Each code page has a Converters struct with two raw iconv_t members, encode and decode, both starting as kClosed, which is -1 cast to iconv_t. That is the value iconv_open returns on failure, so one constant means both "not opened yet" and "iconv lacks this conversion". Nothing in the type says that the struct owns the descriptors. A reader has to gather that from the functions that open, compare and close them.

The cost shows most in CloseCodePages. It takes the table out of gTable, returns if there is none, then walks the table and compares encode and decode with kClosed separately before calling iconv_close on each. Only then does it delete the table. If someone adds a third descriptor to Converters and forgets this loop, the descriptor leaks and the compiler says nothing. Deleting the table on its own would not release anything that iconv holds.

Run has a related readability problem. The iconv function does three jobs depending on which pointers are null: with four nulls it resets the shift state, with a null input it flushes, and with everything supplied it converts. Run uses all three forms, two of them inside one conditional expression, and then turns the (size_t)-1 result into an errno value on the next line. A reader must know the iconv manual well to see which call is which.

I want a small class, Converter, that owns one descriptor. Its destructor calls iconv_close unless the handle is the -1 value, and copying is deleted, because two owners of one descriptor would close it twice. An explicit operator bool replaces the comparisons with kClosed. The -1 cast then lives in one private function, None, and the constant at namespace level can go.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here: its empty state is a null pointer, while the failure value of iconv_open is -1, so a failed open would look like an owned pointer and the deleter would have to test for it. Each check in Encode and Decode would still need the special value too. A short class expresses the real empty state directly, and it also gives the three uses of iconv a home with names.

The calls become Reset, Convert and Flush. Convert and Flush return 0 or errno, and the translation from (size_t)-1 sits in one helper, ErrorOf, which reads errno as soon as iconv returns. That matters because any library call in between could overwrite errno. Run then needs a single line to obtain error, and the append and the E2BIG test that follow it can stay as they are, since error has the same type and the same values as today.

Opening can stay a separate step. Converters are built together with the table, but a pair is opened only on first use, and opened is set before the two iconv_open calls so that a failure is not retried each time. I therefore give Converter an Open method and keep the opened flag. Open does not close a descriptor it replaces. The flag ensures that it runs once per object, and a comment should state that limit. Move assignment would also work, but it would add machinery for a transfer that never happens.

With ownership in place, CloseCodePages reduces to deleting whatever gTable.exchange returns. When no table exists that is a null pointer, and delete on null does nothing, so the early return is unnecessary. When a table exists, destroying its elements destroys their Converter members, which close themselves. Within a pair decode now closes before encode, because members are destroyed in reverse order. The descriptors are independent, so no caller can notice that.

Take a process that has converted only in code page 1251 before CloseCodePages runs. Today the loop finds two open descriptors in that entry and calls iconv_close twice, while the entries for other code pages hold -1 and are skipped. With Converter, the destructors make the same decisions: the two open handles are closed, and the others test false and are left alone. If iconv had opened only one direction of a pair, just that one would be closed in either version.

For a conversion, take the UTF-8 bytes D0 96 FF sent to code page 1251, which the existing tests expect to become the byte C6 followed by "?". The text reaches iconv as U+0416 and U+FFFD. The present call writes C6, then returns (size_t)-1 with errno EILSEQ at the second code point, so error is EILSEQ. Convert makes the same iconv call with the same pointers and returns EILSEQ, having advanced in and to by the same amounts. Those parameters have to be references for that reason, as Run relies on the updated positions.

The unsupported case also needs care. Encode and Decode first test held.converters for null and only then look at the descriptor, and that order has to remain, because the second test dereferences the pointer. Replacing the comparison with a negated Converter keeps the short circuit. Both calls to Run already pass the member itself, so it binds to a Converter reference without any change there, and no copy is attempted. Run's comment mentions cd, so it has to follow the parameter's new name.

Nothing in the public interface moves, so the existing tests are the right guard. They already check round trips and the "?" replacement, and they call CloseCodePages and then expect the byte C0 in code page 1251 to decode to U+0410, which exercises destruction followed by a fresh open. A leak would not show up as a wrong result, so a run under a leak checker is probably the useful extra check for the closing path. Calling CloseCodePages twice in a row would also be worth pinning down, since the second call now depends on deleting a null pointer.

@@ -23,14 +23,49 @@
 constexpr const char* kWide = "WCHAR_T";
 static_assert(sizeof(wchar_t) == 4, "iconv's WCHAR_T must hold a whole code point");
 
-const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+// Owns one iconv descriptor and closes it when destroyed. Tests false while it holds none:
+// before Open, and after it when iconv lacks the conversion.
+class Converter {
+public:
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter()
+    {
+        if (*this)
+            iconv_close(handle);
+    }
+
+    explicit operator bool() const { return handle != None(); }
+
+    // Called at most once, since it does not close a descriptor it replaces.
+    void Open(const char* to, const char* from) { handle = iconv_open(to, from); }
+
+    // Returns to the initial shift state, dropping whatever an earlier use left behind.
+    void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from `in` to `to`, moving both on; gives 0, or errno when iconv stops early.
+    int Convert(char*& in, size_t& inLeft, char*& to, size_t& toLeft)
+    {
+        return ErrorOf(iconv(handle, &in, &inLeft, &to, &toLeft));
+    }
+
+    // Writes out whatever the converter still holds back; the result is as for Convert.
+    int Flush(char*& to, size_t& toLeft) { return ErrorOf(iconv(handle, nullptr, nullptr, &to, &toLeft)); }
+
+private:
+    static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+    static int ErrorOf(size_t result) { return result == static_cast<size_t>(-1) ? errno : 0; }
+
+    iconv_t handle = None();
+};
 
 // An iconv_t carries shift state and is not safe to share, so each use holds the lock.
 struct Converters {
     std::mutex lock;
     bool opened = false;
-    iconv_t encode = kClosed; // code points to the code page
-    iconv_t decode = kClosed; // the code page to code points
+    Converter encode; // code points to the code page
+    Converter decode; // the code page to code points
 };
 
 using ConverterTable = std::array<Converters, kCodePages.size()>;
@@ -62,8 +97,8 @@
         return;
     c.opened = true;
     const std::string name = "CP" + std::to_string(codePage);
-    c.encode = iconv_open(name.c_str(), kWide);
-    c.decode = iconv_open(kWide, name.c_str());
+    c.encode.Open(name.c_str(), kWide);
+    c.decode.Open(kWide, name.c_str());
 }
 
 std::u32string CodePoints(std::u16string_view text, bool& invalid)
@@ -75,13 +110,13 @@
     return out;
 }
 
-// Runs cd over input, replacing each unit that fails with `fallback`; a unit is one code
+// Runs converter over input, replacing each unit that fails with `fallback`; a unit is one code
 // point when encoding and one byte when decoding. Ends with the flush that the converters
 // which compose characters (1255, 1258) need to give up the last one they hold back.
-void Run(iconv_t cd, const char* input, size_t size, size_t unit, std::string_view fallback, std::string& out,
-         bool& usedDefault)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+void Run(Converter& converter, const char* input, size_t size, size_t unit, std::string_view fallback,
+         std::string& out, bool& usedDefault)
+{
+    converter.Reset();
     std::vector<char> buffer(size * 4 + 64);
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
@@ -89,8 +124,7 @@
     for (;;) {
         char* to = buffer.data();
         size_t toLeft = buffer.size();
-        const size_t done = flushing ? iconv(cd, nullptr, nullptr, &to, &toLeft) : iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        const int error = flushing ? converter.Flush(to, toLeft) : converter.Convert(in, inLeft, to, toLeft);
         out.append(buffer.data(), to);
         if (error == E2BIG)
             continue;
@@ -136,7 +170,7 @@
 std::string Encode(int codePage, std::u32string_view points, bool& usedDefault)
 {
     Held held = Acquire(codePage);
-    if (!held.converters || held.converters->encode == kClosed) {
+    if (!held.converters || !held.converters->encode) {
         usedDefault = usedDefault || !points.empty();
         return std::string(points.size(), '?');
     }
@@ -149,7 +183,7 @@
 std::u32string Decode(int codePage, std::string_view bytes, bool& usedDefault)
 {
     Held held = Acquire(codePage);
-    if (!held.converters || held.converters->decode == kClosed) {
+    if (!held.converters || !held.converters->decode) {
         usedDefault = usedDefault || !bytes.empty();
         return std::u32string(bytes.size(), U'\uFFFD');
     }
@@ -188,16 +222,8 @@
 
 void CloseCodePages() noexcept
 {
-    ConverterTable* table = gTable.exchange(nullptr, std::memory_order_acq_rel);
-    if (!table)
-        return;
-    for (Converters& c : *table) {
-        if (c.encode != kClosed)
-            iconv_close(c.encode);
-        if (c.decode != kClosed)
-            iconv_close(c.decode);
-    }
-    delete table;
+    // Each converter closes with the table that owns it.
+    delete gTable.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 bool IsSupportedCodePage(int codePage)
